The rule for what counts as a live material is written out again in the lookup, the listing, the name check and the removal of the last material. The removal also keeps its own identifier in step with the library's counter and tests twice what a listener did. An import finds every material twice, and the second time nothing makes sure that it is live. This makes the numbering rules easy to break. State the rule once, make the outcomes of removing the last entry plain, and let an import copy exactly the materials it checked. Results, signals, messages and numbering must stay the same.

The central idea in this code is that an identifier has three possible states: no entry at all, a live material, or a tombstone whose `isDeleted` is true. The present lines never state this in one place. `isTombstone` does a `constFind`, compares with `constEnd` and reads `isDeleted`; `findLiveMaterial` does the same with the opposite sense; `liveMaterialIDs` and `isMaterialNameTaken` each read `isDeleted` on their own. Whoever changes the rule has to find all four.

The removal of the last material is the harder part to follow. `removeLast` receives an `id` and also works on `library.nextID`, and the loop is correct only while `nextID` equals `id + 1` at the start of each pass. It decrements both at the end of a pass to keep that true. The parameter therefore carries no information: the caller in `remove` has just checked that `qint64(id) + 1 == nextID`.

The handling of listeners is split as well. After `signalDeletion`, `removeLast` tests whether the counter moved or the slot was refilled, and then calls `keepNumbering`, which tests the counter and the slot again under a different condition. Three different situations go through that one call, and only one of them restores anything. A reader has to combine both conditions to see which.

The import has a quieter weakness. Its first pass uses `findLiveMaterial` and throws the pointer away. Its second pass looks the identifier up again with `findMaterial`, which also returns tombstones and may return null, and dereferences the result at once. It is right today only because nothing changes the source between the two passes. The code that checks a material and the code that copies it should work on the same pointer.

I start with two small predicates on a `MaterialPointer`: `isLive` and `isTombstone`. Both return false for a null pointer, which is how a lookup reports an absent identifier, so the three states are covered by two functions next to each other. Taking a pointer instead of a map and an identifier lets the loops over a whole map use the same rule without a second search.

With those in place, `findLiveMaterial` becomes a call to `findMaterial` followed by `isLive`, while the listing and the name check simply ask `isLive`. `isMaterialNameTaken` keeps its comparison of the record's own `id` with `exceptID`, because that is a separate question from being live. One theoretical difference remains: if a null pointer were ever stored in a map, `liveMaterialIDs` would skip it instead of dereferencing it. I don't expect such entries, and the name check would still dereference one when `exceptID` is given.

For the removal I introduce `dropLast`, which handles exactly one entry: the one just below the counter. It derives the identifier from `nextID`, takes the entry out, signals, and then decides among the possible outcomes in order. If a listener refilled the slot, that entry stays and the function returns false. If the counter went up, the removed material goes back as a tombstone. If the counter went down, for example because a listener emptied the library, nothing is restored. Otherwise the counter steps back and the function returns true.

`removeLast` is then a short loop: while `dropLast` succeeds, look at the entry that is now just below the counter and stop unless it is a tombstone. The separate `id` disappears, so there is no second variable to keep in step. `keepNumbering` goes too, since its one useful branch now stands where the situation is recognised. I considered keeping it and only tidying its condition, but the duplicated tests come from the split itself.

Take a library with 1 live, 2 as a tombstone, 3 live and the counter at 4, and remove 3. The present loop takes 3, signals 3, sets the counter to 3 and `id` to 2, finds a tombstone, takes 2, signals 2, sets the counter to 2 and `id` to 1, and stops at the live material. The new loop derives 3 from the counter 4 and then 2 from the counter 3, emits the same two signals in the same order, and ends with 1 alone and the counter at 2.

Now take 1 and 2 live with the counter at 3, and remove 2 while a listener appends a material during the signal. The new material gets identifier 3 and the counter becomes 4. Under the present lines the counter differs from `id + 1`, so `keepNumbering` puts 2 back as a tombstone. Under the new lines slot 2 is empty and 4 is greater than 3, so `dropLast` does the same and returns false. In both cases the map holds three entries and the counter is 4, which matches the rule that a load counts entries plus one.

The order of events inside a pass must not move, because signals are delivered synchronously and listeners can observe the library. The entry has to be gone before the signal, and the counter must still be unchanged during it. A tempting alternative is to collect all trailing tombstones first, take them together and signal afterwards. That would show listeners a different intermediate state, and it would mishandle a listener that adds a material after the first of several signals, so I keep the steps one at a time.

For the import, the first loop now keeps each live pointer in a list called `picked`, and the second loop appends from that list. The check still covers every identifier before anything is stored, so with identifiers 1 and 7, where 7 is missing, the user gets the message for 7 and the target stays untouched, as before. With the list 2, 2 the same pointer is picked twice and two copies are made under consecutive identifiers. The extra cost is one shared pointer per identifier, which is balanced by one map search fewer.

The pointers in `picked` also keep the source records alive during the copying. The only situation in which this could give a different result is a source and a target that are the same library, where an append could replace an entry that a later lookup would read. The manager always passes the project library on one side and the software library on the other, so this does not arise in practice. I keep the copying itself in `append`, so the target's counter still hands out the identifiers.

Tests should pin down what must not change. For removal, I would record the sequence of signalled identifiers along with the final map and counter, for trailing tombstones, for a gap below the last entry, and for listeners that append, refill the slot or empty the library during the signal. For the import, a missing identifier after valid ones, a tombstone in the list and a repeated identifier are enough. A lookup, a listing and a name check on a map with one tombstone would confirm that they all agree on what is live.

@@ -21,12 +21,16 @@
     return material.chineseName == name || material.englishName == name;
 }
 
-// False when there is no entry at all, so removeLast stops at a gap just as it stops at a live
-// material.
-bool isTombstone(const MaterialMap& materials, int id)
+// A lookup gives null for an identifier without an entry, which is neither live nor a tombstone.
+bool isLive(const MaterialPointer& material)
 {
-    const auto found = materials.constFind(id);
-    return found != materials.constEnd() && found.value()->isDeleted;
+    return !material.isNull() && !material->isDeleted;
+}
+
+// False for null as well, so removeLast stops at a gap just as it stops at a live material.
+bool isTombstone(const MaterialPointer& material)
+{
+    return !material.isNull() && material->isDeleted;
 }
 
 // Only the project kind signals; deletions in the software library tell no listener.
@@ -37,39 +41,43 @@
     }
 }
 
-/// A listener created materials above the one being removed, so that this one is not the last any more: it stays as a
-/// tombstone. Without it a later load would count one identifier too few.
-void keepNumbering(MaterialLibrary& library, int id, const MaterialPointer& removed)
+/// Takes away the entry just below the counter, tells the listeners and steps the counter back. False when a listener
+/// changed this end of the library while it was told, so that the removal must not go on downward.
+bool dropLast(MaterialLibrary& library)
 {
-    // Both the counter being above this identifier and the slot being empty are needed, so an
-    // entry a listener put there itself is never overwritten.
-    if (library.nextID > id + 1 && !library.materials.contains(id)) {
+    const int id = library.nextID - 1;
+    const MaterialPointer removed = library.materials.take(id);
+    signalDeletion(library.kind, id);
+
+    // A listener refilled this identifier: its entry is never overwritten.
+    if (library.materials.contains(id)) {
+        return false;
+    }
+    // A listener created materials above this one, so that it is not the last any more: it stays
+    // as a tombstone. Without it a later load would count one identifier too few.
+    if (library.nextID > id + 1) {
         removed->isDeleted = true;
         library.materials.insert(id, removed);
+        return false;
     }
+    // A listener took more away, for example by emptying the library: nothing is left to number.
+    if (library.nextID < id + 1) {
+        return false;
+    }
+    // A load sets the counter to the number of entries plus one, so dropping the top entry keeps
+    // the counter and the count in step.
+    --library.nextID;
+    return true;
 }
 
 /// Listeners may change the library while they are told: then the rest is as they left it.
-void removeLast(MaterialLibrary& library, int id)
+void removeLast(MaterialLibrary& library)
 {
-    // Each pass takes away the current last identifier, and the passes go on downward only through
-    // tombstones. Example: 1 live, 2 tombstone, 3 live, counter 4; removing 3 takes 3 and then 2,
-    // leaving only 1 with counter 2.
-    for (;;) {
-        const MaterialPointer removed = library.materials.take(id);
-        // The tombstones taken on later passes are signalled as well.
-        signalDeletion(library.kind, id);
-        // A listener added a material or refilled this identifier, so the counter no longer points
-        // just past it.
-        if (library.nextID != id + 1 || library.materials.contains(id)) {
-            keepNumbering(library, id, removed);
-            return;
-        }
-        // A load sets the counter to the number of entries plus one, so dropping the top entries
-        // keeps the counter and the count in step.
-        --library.nextID;
-        --id;
-        if (!isTombstone(library.materials, id)) {
+    // The passes go on downward only through tombstones, which are signalled as well. Example:
+    // 1 live, 2 tombstone, 3 live, counter 4; removing 3 takes 3 and then 2, leaving only 1 with
+    // counter 2.
+    while (dropLast(library)) {
+        if (!isTombstone(findMaterial(library.materials, library.nextID - 1))) {
             return;
         }
     }
@@ -97,7 +105,7 @@
     }
     // A loaded library may hold any identifier, also the largest int.
     if (qint64(id) + 1 == nextID) {
-        removeLast(*this, id);
+        removeLast(*this);
     } else {
         // The entry stays in the map under its identifier, so the count that a load relies on is
         // unchanged.
@@ -123,15 +131,15 @@
 
 MaterialPointer findLiveMaterial(const MaterialMap& materials, int id)
 {
-    const auto found = materials.constFind(id);
-    return found == materials.constEnd() || found.value()->isDeleted ? MaterialPointer() : found.value();
+    const MaterialPointer material = findMaterial(materials, id);
+    return isLive(material) ? material : MaterialPointer();
 }
 
 QList<int> liveMaterialIDs(const MaterialMap& materials)
 {
     QList<int> ids;
     for (auto entry = materials.constBegin(); entry != materials.constEnd(); ++entry) {
-        if (!entry.value()->isDeleted) {
+        if (isLive(entry.value())) {
             ids.append(entry.key());
         }
     }
@@ -143,7 +151,7 @@
     return std::any_of(materials.begin(), materials.end(), [&name, exceptID](const MaterialPointer& material) {
         // Compares the id stored in the record, not the map key.
         const bool isLeftOut = exceptID != nullptr && material->id == *exceptID;
-        return !material->isDeleted && !isLeftOut && hasName(*material, name);
+        return isLive(material) && !isLeftOut && hasName(*material, name);
     });
 }
 
@@ -155,17 +163,21 @@
 
 bool importMaterials(const MaterialLibrary& source, MaterialLibrary target, const QList<int>& ids)
 {
-    // The first pass checks every identifier, so a failure copies nothing.
+    // Every material is picked before the first one is stored, so a failure copies nothing.
+    QList<MaterialPointer> picked;
+    picked.reserve(ids.size());
     for (const int id : ids) {
-        if (findLiveMaterial(source.materials, id).isNull()) {
+        const MaterialPointer material = findLiveMaterial(source.materials, id);
+        if (material.isNull()) {
             showError(source.kind.importFailure, id);
             return false;
         }
+        picked.append(material);
     }
-    for (const int id : ids) {
+    for (const MaterialPointer& material : picked) {
         // New identifiers come from the target's counter in the order of `ids`; an identifier
         // listed twice is copied twice.
-        target.append(*findMaterial(source.materials, id));
+        target.append(*material);
     }
     return true;
 }
